The MD5 code picks how it reads message words purely from the compiler's byte-order macros, so a little-endian build cannot exercise the portable path. Let a build choose by defining KW_MD5_DIRECT_LOAD as 0 or 1, rejecting 1 on a known non-little-endian host. Default builds stay unchanged.

Today word() selects its implementation with one preprocessor condition: __BYTE_ORDER__ must be defined and equal to __ORDER_LITTLE_ENDIAN__. If that holds, the word is a plain memcpy into a uint32_t; otherwise the word is assembled byte by byte. Nothing in a build can influence this. On an ordinary little-endian machine the portable branch is therefore never compiled, and a mistake in it would go unnoticed until someone built for another host. The opposite case is awkward too: a compiler that targets a little-endian host without defining __BYTE_ORDER__ always gets the slower form that the comment above word() warns about.

I want the decision in a macro, KW_MD5_DIRECT_LOAD, which keeps the present condition as its default and which the build can set first. A runtime switch would put a branch into every word read, and it would need a place in the interface, although the choice is fixed for a given binary. Adding a list of further platform macros to the condition would help some compilers, but it would still leave the portable branch untested on little-endian machines. The KW_ prefix matches the include guard in common/md5.h.

The risky setting is 1 on a host with another byte order, because memcpy would then yield byte-swapped words and silently wrong digests. When __BYTE_ORDER__ is defined and says otherwise, an #error stops the build. When the compiler does not define __BYTE_ORDER__, there is nothing to check against, so the comment states the requirement and the person setting 1 is responsible for it. The comment on word() also has to change, since a little-endian host no longer implies the plain load.

Take the block bytes 0x61 0x62 0x63 0x80 on a little-endian host. Defining the macro as 0 has no effect today, and memcpy gives 0x80636261. With the new condition the same setting selects the byte-by-byte assembly, which must also give 0x80636261. With the macro undefined, memcpy is still used there. The test worth having is the existing MD5 test, built a second time with KW_MD5_DIRECT_LOAD defined as 0 and expecting identical digests.

@@ -2,6 +2,19 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// How the words of a block are read: 1 loads them straight from memory, which is right only on a
+// little-endian host; 0 assembles them byte by byte, which is right on any host. A build may define it,
+// as 0 to exercise the portable form, or as 1 where the compiler does not tell the byte order.
+#ifndef KW_MD5_DIRECT_LOAD
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define KW_MD5_DIRECT_LOAD 1
+#else
+#define KW_MD5_DIRECT_LOAD 0
+#endif
+#elif KW_MD5_DIRECT_LOAD && defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "KW_MD5_DIRECT_LOAD needs a little-endian host"
+#endif
 
 namespace {
 
@@ -39,12 +52,12 @@
     a = b + ((sum << shift) | (sum >> (32 - shift)));
 }
 
-// The i-th little-endian word of a block, which may lie at any address. On a little-endian host this is
+// The i-th little-endian word of a block, which may lie at any address. With KW_MD5_DIRECT_LOAD this is
 // one plain load that the steps take straight from the block: the compiler turns words assembled byte by
 // byte into a long vector shuffle ahead of the first step.
 inline uint32_t word(const unsigned char* block, int i)
 {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if KW_MD5_DIRECT_LOAD
     uint32_t value;
     std::memcpy(&value, block + 4 * i, sizeof(value));
     return value;
